Several optional-content and document-part tests can pass on wrong output. The per-profile test reads the group reference out of the catalog and then compares the catalog with it, so an empty list of groups passes. The test for duplicate groups looks at one object number only, and so does the absence check for document parts at numbers 4 and 5. PDF/A-1 is skipped on the claim that it has no optional content, which goes untested here. These tests should establish which group and part objects the file really contains, and confirm the PDF/A-1 claim, so that a writer regression shows up.

The weakest spot is the loop over profiles. It takes the catalog text from /OCProperties onwards, skips the fixed opening "/OCProperties << /OCGs [", and treats whatever stands before the first closing bracket as `id`. It then builds the expected /Order and /ON lists from that same `id` and looks for them in the same text. The expected value comes from the output under test, so the check only shows that the lists agree with each other. It does not show that they name a group.

A concrete input makes this plain. Suppose a profile that claims a standard writes "/OCProperties << /OCGs [] /D << /Name (Default) /Order [] /ON [] >> >>". The opening is 24 characters long and the first closing bracket is at index 24, so `id` is the empty string. The expected text then has three empty lists and matches exactly. The test passes for a file whose layer cannot be switched on or off by any reader.

The same lines have a second flaw. If the catalog has no /OCProperties at all, `find` returns `npos` and `substr` throws `std::out_of_range`. That does fail the test, but it leaves the loop at that profile, does not say which profile it was, and leaves the later profiles unchecked. A failed expectation that carries `as_str(pr)` is much more useful.

The remedy is to take the expected number from an independent source, the objects themselves. I add a small helper that goes through all object numbers of the parsed file and collects those whose body starts with a given /Type. `ParsedPdf::object` already returns an empty string for free entries, so these drop out without special handling. In the profile loop, the helper must find exactly one OCG object, that object must be named VDWM, and its number becomes `id`. With the empty lists above and a group at object 9, `id` is now "9 0 R", the catalog does not contain "/OCGs [9 0 R]", and the check fails as it should.

I considered keeping the parsing and merely asserting that `id` is not empty. That would catch the example, but a reference to a missing object or to an object of another type would still pass, and so would a list that names the same group twice. Hard-coding the number is not an option either, because the existing comment notes that object numbers shift with the profile. Searching by type copes with that shift and gives a stronger check.

If the number of groups is not one, I record the failure with the profile's name and continue with the next profile. An `ASSERT_EQ` would end the whole test at the first bad profile, which is the drawback the exception has today. While the number is at hand, I also check that the shared resources, object 3, map /VDWM to it. A correct catalog is of little use if the operand of BDC leads nowhere. The first test already pins the same /Properties shape for output without a profile.

The test of naming and numbering has a narrower version of the problem. To show that "b" is written once although two pages use it, it checks that object 13 holds no group. If a second "b" landed at object 14, with something else at 13, that line would still pass. The new expectation compares the full set of OCG objects with 10, 11 and 12, so the set 10, 11, 12, 14 fails. It also covers a group at 13, so nothing the present line guards against is lost. In the test of escaped names I likewise pin object 7 as the only group, because its title and its resource key are checked there and a stray second group would go unnoticed.

The document-part tests depend on fixed numbers in the same way. Objects 4 and 5 are compared by content, but nothing says that they are the only ones of their kind. A writer that made one part per page could leave object 5 as expected and add further parts at higher numbers. For one page and for three pages I therefore require the DPart objects to be exactly object 5, and for three pages the DPartRoot objects to be exactly object 4. With no pages, both sets must be empty, which is broader than finding numbers 4 and 5 unused.

One detail of the helper matters here: /DPart is a prefix of /DPartRoot. A plain prefix match on "<< /Type /DPart" would count the root as a part and return 4 and 5 for a correct file. I include the space that follows the type name in the match. The expected bodies in these tests, such as "<< /Type /DPart /Parent 4 0 R", all have that space.

The two PDF/A-1 profiles are skipped in the loop with the remark that they have no optional content at all. Nothing in this loop backs that remark up. A short separate test writes the same layered page under both profiles and expects no group objects, no /OCProperties in the catalog and no /Properties in the shared resources. I keep it apart from the loop because its expectations are the opposite of the loop's, and the loop's skip remains correct. Whether the rectangle inside the layer is still drawn is a separate question, and I leave it out because the content stream's number would first have to be confirmed for these profiles.

The cost is low. The helper copies each object body once per call, and these files have only a handful of objects, with the colour profile probably being the largest. It uses `starts_with` on `std::string`, which is fine because the project already relies on C++20 features such as concepts. No new include is needed, since the vector, string and integer types are already used in these tests.

The expected catalog text stays as strict as before. For the profiles that claim a standard, the match still runs through the closing brackets after /ON, so a following /AS breaks it. For the None and Tagged profiles, the match now starts at /OCProperties and includes the /OCGs list, because `id` is no longer read from that list and the list needs a check of its own. The failure message of the claiming branch prints the whole catalog, which also helps when /OCProperties is missing entirely.

@@ -9,6 +9,17 @@
 
 std::vector<Command> layered(const std::string& name) {
   return {BeginOptionalContent{name}, DrawRect{pt(0), pt(0), pt(5), pt(5)}, EndMarkedContent{}};
+}
+
+// The numbers of all objects whose dictionary starts with the given /Type, in ascending order.
+std::vector<uint64_t> objects_of_type(const ParsedPdf& p, const std::string& type) {
+  // The space after the name keeps DPart from matching /DPartRoot too.
+  const std::string start = "<< /Type /" + type + " ";
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 1; id < p.size; ++id) {
+    if (p.object(id).starts_with(start)) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(OptionalContent, GroupsAreNamedOnceAndNumberedInNameOrder) {
@@ -32,8 +43,9 @@
   // Byte order puts capitals before small letters, so VDWM comes ahead of a and b.
   EXPECT_TRUE(contains(p.object(11), "/Name (a) "));
   EXPECT_TRUE(contains(p.object(12), "/Name (b) "));
-  // Another group here would mean that "b" was written once for each page it is used on.
-  EXPECT_EQ(p.object(13).find("<< /Type /OCG"), std::string::npos);
+  // A fourth group, whatever its number, would mean that "b" was written once for each page it is
+  // used on.
+  EXPECT_EQ(objects_of_type(p, "OCG"), (std::vector<uint64_t>{10, 11, 12}));
   EXPECT_TRUE(contains(p.object(3), " /Properties << /VDWM 10 0 R /a 11 0 R /b 12 0 R >> >>"));
   const std::string l = "10 0 R 11 0 R 12 0 R";
   EXPECT_TRUE(contains(p.object(1), " /OCProperties << /OCGs [" + l + "] /D << /Order [" + l + "] /ON [" + l +
@@ -51,6 +63,8 @@
   // The resource key must be spelled exactly as the operand of BDC, or a reader finds no group for
   // the sequence.
   EXPECT_TRUE(contains(p.object(3), "/Properties << /Mark#20#28d#C3#A9j#C3#A0#29 7 0 R >>"));
+  // The two spellings belong to one group, not to one group each.
+  EXPECT_EQ(objects_of_type(p, "OCG"), std::vector<uint64_t>{7});
 }
 
 TEST(OptionalContent, NoGroupsNoEntries) {
@@ -67,21 +81,37 @@
   for (PdfProfile pr : all_profiles()) {
     if (pr == PdfProfile::Pdfa1a || pr == PdfProfile::Pdfa1b) continue;  // no optional content at all
     const ParsedPdf p = parse_pdf(write_pdf(make_document(a4(), {layered("VDWM")}), profile_options(pr)));
-    const std::string groups = p.object(1).substr(p.object(1).find("/OCProperties"));
-    // The text starts at /OCProperties, so skipping the fixed opening and stopping at the first ]
-    // leaves the one reference, say "7 0 R". It is read from the file because object numbers shift
-    // with the profile.
-    const size_t open = std::string("/OCProperties << /OCGs [").size();
-    const std::string id = groups.substr(open, groups.find(']') - open);
+    const std::string catalog = p.object(1);
+    // Object numbers shift with the profile, so the group is looked up by its type. Its number is
+    // not read from the catalog: that text would then be compared with itself, and an empty list
+    // would pass.
+    const std::vector<uint64_t> groups = objects_of_type(p, "OCG");
+    EXPECT_EQ(groups.size(), 1u) << as_str(pr);
+    if (groups.size() != 1) continue;  // the other profiles are still checked
+    EXPECT_TRUE(contains(p.object(groups[0]), "/Name (VDWM) ")) << as_str(pr);
+    const std::string id = std::to_string(groups[0]) + " 0 R";
+    EXPECT_TRUE(contains(p.object(3), "/Properties << /VDWM " + id + " >>")) << as_str(pr);
     if (pr == PdfProfile::None || pr == PdfProfile::Tagged) {
-      EXPECT_TRUE(contains(groups, "/D << /Order [" + id + "] /ON [" + id + "] /AS [")) << as_str(pr);
+      EXPECT_TRUE(contains(catalog, "/OCProperties << /OCGs [" + id + "] /D << /Order [" + id + "] /ON [" + id +
+                                        "] /AS ["))
+          << as_str(pr) << ": " << catalog;
     } else {
       // The closing brackets right after /ON are part of the match, so a following /AS would fail
       // it.
-      EXPECT_TRUE(contains(groups, "/OCProperties << /OCGs [" + id + "] /D << /Name (Default) /Order [" + id +
-                                       "] /ON [" + id + "] >> >>"))
-          << as_str(pr) << groups;
+      EXPECT_TRUE(contains(catalog, "/OCProperties << /OCGs [" + id + "] /D << /Name (Default) /Order [" + id +
+                                        "] /ON [" + id + "] >> >>"))
+          << as_str(pr) << ": " << catalog;
     }
+  }
+}
+
+TEST(OptionalContent, LeftOutUnderPdfA1) {
+  // PDF/A-1 forbids optional content, so a layer leaves no group behind and nothing refers to one.
+  for (PdfProfile pr : {PdfProfile::Pdfa1a, PdfProfile::Pdfa1b}) {
+    const ParsedPdf p = parse_pdf(write_pdf(make_document(a4(), {layered("VDWM")}), profile_options(pr)));
+    EXPECT_TRUE(objects_of_type(p, "OCG").empty()) << as_str(pr);
+    EXPECT_FALSE(contains(p.object(1), "/OCProperties")) << as_str(pr);
+    EXPECT_FALSE(contains(p.object(3), "/Properties")) << as_str(pr);
   }
 }
 
@@ -92,6 +122,7 @@
   EXPECT_EQ(p.object(5), "<< /Type /DPart /Parent 4 0 R /Start 8 0 R >>");
   EXPECT_EQ(p.object(4), "<< /Type /DPartRoot /DPartRootNode 5 0 R /NodeNameList [/Document] >>");
   EXPECT_TRUE(contains(p.object(1), " /DPartRoot 4 0 R"));
+  EXPECT_EQ(objects_of_type(p, "DPart"), std::vector<uint64_t>{5});
   // Numbers and file order differ: part 5 is written ahead of its root 4.
   EXPECT_LT(p.offsets[5], p.offsets[4]);
 
@@ -99,6 +130,9 @@
   // Each page takes a content object and a page object, so three pages are 8, 10 and 12. /End
   // names the last page and is left out when the part holds one page.
   EXPECT_EQ(p.object(5), "<< /Type /DPart /Parent 4 0 R /Start 8 0 R /End 12 0 R >>");
+  // More pages make the one part longer; they add no part and no root of their own.
+  EXPECT_EQ(objects_of_type(p, "DPart"), std::vector<uint64_t>{5});
+  EXPECT_EQ(objects_of_type(p, "DPartRoot"), std::vector<uint64_t>{4});
   for (uint64_t page : {8, 10, 12}) EXPECT_TRUE(contains(p.object(page), " /DPart 5 0 R >>")) << page;
 }
 
@@ -106,6 +140,9 @@
   const ParsedPdf p = parse_pdf(write_pdf(make_document(a4(), {}), profile_options(PdfProfile::Pdfvt1)));
   EXPECT_EQ(p.object(4), "");
   EXPECT_EQ(p.object(5), "");
+  // Nor does a part or a root stand under any other number.
+  EXPECT_TRUE(objects_of_type(p, "DPart").empty());
+  EXPECT_TRUE(objects_of_type(p, "DPartRoot").empty());
   EXPECT_FALSE(contains(p.object(1), "/DPartRoot"));
 }
 
